Button paints back the screens it saved under its "AddedImage" pictures more often than it should. Once added pictures have been shown and taken down, every further rolloverOff paints the same old screens again, covering whatever has been drawn there since. This happens, for instance, when a press ends the rollover and the pointer leaves afterwards. It also happens when "AddedImage" has since been removed or no longer loads. In the last case, a value that is no picture can even be drawn. A saved screen should go back once per showing, and a rollover that adds no picture should leave nothing new to put back.

rolloverOn keeps three records: addedCopy holds the positions with the grabbed screens, addedShown says that something is on screen, and m_addedListShown counts the drawn elements of a list. rolloverOff reads them to paint the screens back, but it resets none of them. After the first rolloverOff the pictures are gone from the window while addedShown is still 1, so the records claim something that is no longer true.

Take a table with "Origin X" 100 and "Origin Y" 40. rolloverOn grabs the screen there, draws the picture and sets addedShown to 1. The first rolloverOff correctly draws the grabbed screen at 100, 40. A second rolloverOff finds addedShown still 1 and draws the same grab at 100, 40 again, over anything painted there in between. A second call is easy to get: track most likely ends the rollover itself before it shows the pressed image, and the form then ends it again when the pointer leaves. With the records cleared after painting, the second call finds addedShown at 0 and draws no added screen.

The second weakness is in rolloverOn, which assigns addedCopy before it knows whether a picture can be drawn. Suppose a good table has been shown and taken down, and "AddedImage" is then a table whose "Image" does not load. rolloverOn stores a copy of the new table and returns early, with addedShown still 1 from the earlier showing. rolloverOff then passes the copy's "Image" entry to drawImage, although that entry is no picture and certainly no grabbed screen. A nil "AddedImage" has a milder form of the same problem: the early return leaves the old records in place, and the old screen is painted once more.

Clearing at the end of rolloverOff cures both sequences when the calls come in pairs. I could instead clear the records at the top of rolloverOn, but that does nothing for two rolloverOff calls in a row. It would also lose the saved screens if rolloverOn ever ran again while pictures were still up. So I clear in rolloverOff, and in rolloverOn I replace addedCopy only once a picture is certain to be drawn. If a second rolloverOn without a rolloverOff between them draws nothing, the earlier records stay intact and the next rolloverOff can still use them.

For a list, the copy is made when element 0 has passed its checks, and addedShown is set beside m_addedListShown as each element is drawn. That removes the conditional assignment at the stopping element, and a plain break reaches the same call to the media layer's rolloverOn that the early return made. With two elements of which the second does not load, the present code ends with addedShown 1 and a count of 1, and so does the new code, so element 0's screen still goes back. If element 0 itself fails, the records are left untouched.

In rolloverOff the records are cleared after the last drawImage and before qelUiUpdateWindow. If bringing the window up to date ever led back into the button, it would already see that nothing is shown. Setting addedCopy to nil also lets go of the grabbed images, which have no further use. Without a main port nothing is painted and the records stay as they are, as they do today.

The fields addedCopy and addedShown are public, so some differences can be observed from outside. After a rolloverOff that paints, addedShown is 0 and addedCopy is nil. After a rolloverOn that draws nothing, addedCopy no longer holds a copy of the property. An empty list used to set addedShown to 1 with nothing to put back; now it leaves addedShown alone, so the next rolloverOff has no added pictures to handle and skips the window update that goes with them.

A test should show a table picture, call rolloverOff, paint something else at the same place, call rolloverOff again and check that the new paint survives. A second test should follow a good table with one whose "Image" does not load, or with no "AddedImage" at all, and expect no added drawing when the pointer leaves. The list with a bad second element is worth pinning too, because element 0 must still be put back exactly once. The order in which the media layer's picture and the added ones are taken down does not change.

@@ -5,7 +5,8 @@
  * paints that screen back before its picture; draw runs layout first whenever layoutPending is
  * set. track shows the pressed image, follows the press and answers whether it ended inside.
  * rolloverOn may also draw "AddedImage" pictures, saving the screens under them in addedCopy,
- * which rolloverOff paints back.
+ * which rolloverOff paints back once and then lets go, so that another rolloverOff without a new
+ * showing leaves the window under them alone.
  */
 #include "framework/ui/Button.h"
 
@@ -243,9 +244,9 @@
     qelValue added = getProperty("AddedImage");
     if (added.isNil())
         return qelMediaControlObject::rolloverOn(x, y, modifiers);
-    // The copy keeps the positions while its picture slots are replaced by the grabbed screens,
-    // which rolloverOff paints back.
-    addedCopy = qelCopy(added);
+    // addedCopy is replaced only where a picture is sure to be drawn. The copy keeps the positions
+    // while its picture slots are replaced by the grabbed screens, which rolloverOff paints back;
+    // a copy without a grabbed screen would have rolloverOff draw the property's own value.
     qelWindowObject* port = qelMainPort();
     if (added.type() == QEL_TABLE_TYPE) {
         qelValue image = pictureOf(qelGet(added, "Image"));
@@ -254,6 +255,7 @@
         int32_t ox = qelIntValue(qelGetOr(added, "Origin X", qelMakeInt(0)));
         int32_t oy = qelIntValue(qelGetOr(added, "Origin Y", qelMakeInt(0)));
         qelUiUpdateWindow();
+        addedCopy = qelCopy(added);
         // The screen is grabbed before the picture is drawn over it.
         qelPut(addedCopy, "Image", port->grabImage(ox, oy, qelWidth(image), qelHeight(image)));
         port->drawImage(image, ox, oy, 0, 0, 0, 0);
@@ -261,9 +263,7 @@
         return qelMediaControlObject::rolloverOn(x, y, modifiers);
     }
     if (added.type() == QEL_LIST_TYPE) {
-        // Counts the elements drawn so far; an element with fewer than three entries or no
-        // loadable picture stops the list there.
-        m_addedListShown = 0;
+        // An element with fewer than three entries or no loadable picture stops the list there.
         int32_t count = qelCount(added);
         for (int32_t i = 0; i < count; ++i) {
             qelValue element = qelGet(added, i);
@@ -271,10 +271,10 @@
                                                                                        : qelNil;
             // The elements already shown stay listed as shown, so that the pointer leaving
             // puts their screens back even though this one stops the list.
-            if (image.isNil() || !port) {
-                addedShown = m_addedListShown > 0 ? 1 : addedShown;
-                return qelMediaControlObject::rolloverOn(x, y, modifiers);
-            }
+            if (image.isNil() || !port)
+                break;
+            if (i == 0)
+                addedCopy = qelCopy(added);
             qelValue shown = qelCopy(element);
             int32_t ex = qelIntValue(qelGet(element, 1));
             int32_t ey = qelIntValue(qelGet(element, 2));
@@ -282,9 +282,10 @@
             qelPut(shown, 0, port->grabImage(ex, ey, qelWidth(image), qelHeight(image)));
             qelPut(addedCopy, i, shown);
             port->drawImage(image, ex, ey, 0, 0, 0, 0);
+            // Recorded element by element, so the records always match what is on screen.
             m_addedListShown = i + 1;
+            addedShown = 1;
         }
-        addedShown = 1;
     }
     return qelMediaControlObject::rolloverOn(x, y, modifiers);
 }
@@ -310,6 +311,11 @@
                     0, 0, 0);
             }
         }
+        // The pictures are down now, so their records go too: painted back a second time, the
+        // saved screens would cover whatever has been drawn there since.
+        addedShown = 0;
+        m_addedListShown = 0;
+        addedCopy = qelNil;
         qelUiUpdateWindow();
     }
 }
